The command-line tests leave a gap where the program's own options meet Qt's. Please cover `--help`, `-h` and `--version` given together, beside Qt options, as the value of a Qt option and after `--`. Show which requests count and which words reach Qt. Otherwise a parser change could open the usage text for a window title, or pass `--version` on to Qt, unnoticed.

`ParseCommandLine` sorts words into the program's own requests, Qt's options with their values, and files. The closing rows of the Qt table cover `-style` with its value missing, `-style` after `--`, and `--` swallowed as the value of `-style`. None of these rows contains `--help`, `-h` or `--version`, so they do not show what happens when the program's own options appear next to Qt's. The version test starts with `--version` as the sole argument, which says nothing about such a mix either.

The expected results follow from the parser's contract. The header says that `-h` and `--help` ask for the usage text, that `--version` asks for the version, and that other arguments starting with `-` are Qt's, up to a `--`. It also says that a Qt option that takes a value takes the next argument along. The row with `-style` and `--` already shows that this holds even for a special word, so `--version` after `-title` should be a plain value too. This needs more cases and no change to the parser.

I split the checks by the fields they concern. The Qt table already compares `ToolkitArguments` and `Files`, so rows about what reaches Qt belong there. The two flags need a table of their own with a `Help` and a `Version` column. Adding those columns to the Qt table would force two more values into every row, most of which have nothing to do with the flags. A separate test just before the version test keeps both tables short.

Take `-title --version a.mp3` with the folder `/w`. The new Qt row expects `ToolkitArguments` to be `-title`, `--version` and `Files` to be `/w/a.mp3`, and the flag table expects both flags to be false for `-title --version`. For `--version -style fusion a.mp3`, on the other hand, Qt should get only `-style`, `fusion`. The present rows contain neither input, so a parser that looked for `--version` before pairing options with values could get the first one wrong without any of them failing.

The boundaries matter as much as the plain cases. In `-style --help --version` only the first word after `-style` is swallowed, so `Help` stays false while `Version` becomes true. `-style=fusion` carries its value already and `-reverse` takes none, so a request after either still counts. Both flags can be set in one call, and a file name before them does not stop the reading. After `--` neither flag is set. The new test prints the whole argument list on failure, because several rows start with similar words. I leave out URIs after `--`, since the contract's wording does not settle them clearly enough to pin down here.

@@ -76,6 +76,12 @@
         {{"a.mp3", "-style"}, {"-style"}, {"/w/a.mp3"}}, // a value missing at the end
         {{"--", "-style", "fusion"}, {}, {"/w/-style", "/w/fusion"}},
         {{"-style", "--", "a.mp3"}, {"-style", "--"}, {"/w/a.mp3"}}, // as Qt reads it
+        // The program's own options reach Qt only as the value of one of Qt's.
+        {{"--help", "a.mp3"}, {}, {"/w/a.mp3"}},
+        {{"-h", "-reverse", "a.mp3"}, {"-reverse"}, {"/w/a.mp3"}},
+        {{"--version", "-style", "fusion", "a.mp3"}, {"-style", "fusion"}, {"/w/a.mp3"}},
+        {{"-title", "--version", "a.mp3"}, {"-title", "--version"}, {"/w/a.mp3"}},
+        {{"-name", "-h", "a.mp3"}, {"-name", "-h"}, {"/w/a.mp3"}},
     };
     for (const auto& c : cases) {
         const auto line = ParseCommandLine(c.Args, "/w");
@@ -83,6 +89,33 @@
         // the table.
         EXPECT_EQ(line.ToolkitArguments, c.Qt) << c.Args.front();
         EXPECT_EQ(line.Files, c.Files) << c.Args.front();
+    }
+}
+
+// Help and version are separate requests that can be made together, before or after a file. The word
+// after a Qt option that takes a value is that value and asks for nothing. After "-name=value" or an
+// option without a value the next word counts as usual, and after "--" neither request counts.
+TEST(CommandLine, HelpAndVersionAreSeparateRequestsAndNoneAsTheValueOfAQtOption) {
+    const struct {
+        std::vector<std::string> Args;
+        bool Help;
+        bool Version;
+    } cases[] = {
+        {{}, false, false},
+        {{"--help"}, true, false},
+        {{"--version"}, false, true},
+        {{"--version", "--help"}, true, true},
+        {{"a.mp3", "-h", "--version"}, true, true},
+        {{"-title", "--version"}, false, false},
+        {{"-style", "--help", "--version"}, false, true}, // only the first word is the style's value
+        {{"-style=fusion", "--help"}, true, false},
+        {{"-reverse", "--version"}, false, true},
+        {{"--", "--help", "--version"}, false, false},
+    };
+    for (const auto& c : cases) {
+        const auto line = ParseCommandLine(c.Args, "/");
+        EXPECT_EQ(line.Help, c.Help) << ::testing::PrintToString(c.Args);
+        EXPECT_EQ(line.Version, c.Version) << ::testing::PrintToString(c.Args);
     }
 }
 
